The StaysInRange test leaves the shared RandSeed at a mid-run value when one of its range checks fails, because the reset to 0 is then skipped. The random tests should put RandSeed back to 0 however they end, so one failure cannot disturb later draws.

RandSeed is a global of the platform, and both Random tests reset it with a plain assignment as their last statement. In StaysInRange the range checks are ASSERT_GE and ASSERT_LT, and a failed ASSERT returns from the test body at once. The final RandSeed = 0 is therefore skipped in the one situation where the test has something to report. Any later test in the same process that draws without setting the seed then starts from a leftover state, and it can fail for a reason unrelated to its own subject.

Suppose the first call, Random(1), wrongly returned 1. ASSERT_LT(1, 1) would fail and the test would return. The generator is documented to step its state as state * 134775813 + 1 modulo 2^32, so from 12345 RandSeed would be left at 1655067934. With the reset moved into a destructor, the same failure leaves RandSeed at 0. When every draw is in range, RandSeed ends at 0 both before and after the change.

I want a small scope object that sets the seed in its constructor and writes 0 in its destructor, since a destructor runs on an early return as well as at the normal end. Turning the ASSERTs into EXPECTs would also reach the last line, but a broken generator could then print thousands of failures from the nested loops. A gtest fixture is awkward here: to keep the suite name it would have to be called Random, and inside its tests that name would hide the function Random that they call.

FirstTwelveDrawsOfThreeFromAFreshStart uses EXPECT_EQ, so a mismatch there does not skip its reset. I still move it to the same object, so that both tests handle the seed in one way and an ASSERT added there later is safe. The seeds 0 and 12345, the expected sequence and the range checks all stay as they are. The type goes in an unnamed namespace because other test files are probably linked into the same program, and it is not copyable, so a stray copy cannot reset the seed halfway through a test.

@@ -113,18 +113,28 @@
     }
 }
 
+namespace {
+// Sets RandSeed for one test and puts it back to 0 when the test ends, also when a failed ASSERT
+// leaves it early.
+struct TSeedScope {
+    explicit TSeedScope(uint32_t Seed) { RandSeed = Seed; }
+    ~TSeedScope() { RandSeed = 0; }
+    TSeedScope(const TSeedScope&) = delete;
+    TSeedScope& operator=(const TSeedScope&) = delete;
+};
+} // namespace
+
 TEST(Random, FirstTwelveDrawsOfThreeFromAFreshStart) {
-    RandSeed = 0;
+    TSeedScope Seed(0);
     std::vector<int32_t> Draws;
     for (int I = 0; I < 12; ++I) Draws.push_back(Random(3));
     // The exact sequence is the contract: code that replays a run from seed 0 depends on these
     // draws.
     EXPECT_EQ(Draws, (std::vector<int32_t>{0, 0, 2, 0, 0, 2, 0, 0, 1, 1, 0, 1}));
-    RandSeed = 0;
 }
 
 TEST(Random, StaysInRange) {
-    RandSeed = 12345;
+    TSeedScope Seed(12345);
     // Range 1 leaves 0 as the one legal result, and 0x7FFFFFFF is the largest bound an int32_t can
     // hold.
     for (int32_t Range : {1, 2, 7, 1000, 0x7FFFFFFF})
@@ -133,5 +143,4 @@
             ASSERT_GE(R, 0);
             ASSERT_LT(R, Range);
         }
-    RandSeed = 0;
 }
